When the test of the gesture settings' defaults and stored values fails, its report is hard to use. It compares two texts of 22 bare numbers, many of them equal, so the reader has to count lines to find out which getter was wrong and whether it was read before or after the setters. A failure should name the getter and the reading. If the game shows too many or too few lines, the report should say so and give the shown text. The check that the drag time outlasts its game should also tell at which step the value was lost.

The defaults test runs the code of ShowAll, then the setters, then the code of ShowAll again, and compares everything the game showed with one literal in a single EXPECT_EQ. ShowAll emits one Show(Call(getter)) per entry of kGetters, so the text is a column of values and no line says which getter it came from. The literal holds 11 values for the defaults and 11 for the second reading. Among the defaults 0.10 stands four times and 0.16 twice, so the value itself does not identify the setting either. The check is strict enough; only its failure report is weak.

Suppose the setter for the rotate angle stored nothing. The 21st line would then be 5 instead of 10. Today the assertion prints both texts, and I have to count to that line, subtract the 11 defaults and look up the tenth getter by hand. With a comparison per line, index 20 falls in the second reading and 20 % 11 is 9, so the message carries kGetters[9] followed by "after the setters". The same wrong value in the first reading would be index 9 and would say "by default".

I considered having the game show each getter's name before its value. That would put the names into the text, but it would also change what the game under test runs and double the expected literal. The names are already on the test's side, in the same order as the values, so I prefer to attach them there. ExpectSettings takes the shown text and the same literal as now, splits both and compares them pairwise. The expected values stay exactly as they are.

Splitting must not weaken the check. The present comparison covers the line ends too, including the last one, and std::getline would hide a missing final line end. SplitLines therefore keeps each line end with its line, and a last piece without one stays as it is. If the line counts agree and every pair is equal, the two texts are equal, so whatever fails today still fails.

Naming by position is only right when the number of lines is right. If the game logs an error line before the first value, 23 lines arrive, every later value shifts by one, and a comparison per line would blame getters that are fine. So the count is asserted first, and on a mismatch the message gives the whole shown text, which is what one needs in that case. I also assert that the expected text has two values per getter, so that a getter added to kGetters without its values is reported as that. Both are ASSERT_EQ in a void function: they leave the helper, while the test goes on to its checks of rotateTime and doubleTapTime, as it does after a failed EXPECT_EQ now.

The second test has a smaller gap of the same sort. It sets the drag time to 0.5 in one game, ends that game, and looks at the value only through the getter of the next game. If that shows something other than 0.50, the setter, the end of the game or the next start could be at fault. Reading g_Gestures.settings.dragTime before and after machine_game::EndGame() separates the three. GestureSettings keeps times in whole microseconds, so 0.5 seconds is exactly 500000, and the getter's check in the next game stays as the last step.

These new checks expect nothing that the present ones do not already imply: a next game that shows 0.50 needs the time to have been stored and to have survived the end of the first game. The helper needs std::size and std::vector, so I include their headers directly. What remains to confirm is that the file passes against the runner as it stands, and that a deliberately wrong expected value in each half of the literal gives a message with the right getter and reading.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runner/input/gestures.h"
 #include "tests/input/input_game.h"
@@ -31,6 +33,32 @@
     return code;
 }
 
+// The lines of a text, each with its line end where it has one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// Compares what a game showed that ran ShowAll's code before and after its
+// setters, and names the getter and the reading of each value that differs.
+// Lines too many or too few (an error the game logged) would shift the
+// names, so the whole text is given instead.
+void ExpectSettings(const std::string& shown, const std::string& expected)
+{
+    const size_t count = std::size(kGetters);
+    const std::vector<std::string> got = SplitLines(shown), want = SplitLines(expected);
+    ASSERT_EQ(want.size(), 2 * count) << "the test expects two values of each getter";
+    ASSERT_EQ(got.size(), want.size()) << "the game showed:\n" << shown;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << kGetters[i % count] << (i < count ? " by default" : " after the setters");
+}
+
 class GestureSettingsGame : public InputGameTest {};
 
 TEST_F(GestureSettingsGame, DefaultsThenWhatTheSettersStore)
@@ -43,9 +71,9 @@
         // A millionth and a half of a second: truncated to one microsecond.
         Do("gesture_rotate_time", {Num(0.0000015)}) + Do("gesture_rotate_angle", {Num(10)}) +
         Do("gesture_tap_count", {Num(0)});
-    EXPECT_EQ(Start({ShowAll() + set + ShowAll(), ""}),
-              "0.16\n0.10\n2\n0.10\n0.10\n0.10\n45\n45\n0.16\n5\n1\n"
-              "0.25\n0.50\n3\n0.25\n0.20\n0.30\n30\n60\n0.00\n10\n0\n");
+    ExpectSettings(Start({ShowAll() + set + ShowAll(), ""}),
+                   "0.16\n0.10\n2\n0.10\n0.10\n0.10\n45\n45\n0.16\n5\n1\n"
+                   "0.25\n0.50\n3\n0.25\n0.20\n0.30\n30\n60\n0.00\n10\n0\n");
     EXPECT_EQ(g_Gestures.settings.rotateTime, 1);
     EXPECT_EQ(g_Gestures.settings.doubleTapTime, 250000);
 }
@@ -56,7 +84,10 @@
                          Do("gesture_drag_time", {Num(0.5)}),
                      ""}),
               "1\n");
+    // Read at each step, so that a failure tells where the time was lost.
+    EXPECT_EQ(g_Gestures.settings.dragTime, 500000) << "once gesture_drag_time(0.5) ran";
     machine_game::EndGame();
+    EXPECT_EQ(g_Gestures.settings.dragTime, 500000) << "once the game that set it ended";
     EXPECT_EQ(Start({Show(Call("gesture_get_drag_time")), ""}), "0.50\n");
 }
 
